The contact page's loading placeholder is meant to keep its shape when the reply arrives, but it does not. Its channel frames take their height from padding around the icon, while the finished rows have a height of their own, so the offices frame jumps. The gaps inside that frame differ too. The list of channels is also written twice, and a comment asks people to keep the two in step. Placeholder and page should agree on channels, order, row height and gaps, from one description. The finished page's rows, names, sizes and links must stay unchanged.

The contact page has two faces. contactUsLoading() paints the placeholder, and build() paints the finished page once the contact data is there. Both stack framed rows in a column with the same side margins, top margin and row spacing, and the comment at the top of the file promises that the page therefore keeps its shape when the reply arrives. I want to check that promise against the numbers before I rely on it.

For the channels it does not hold. A finished channel is a ContactRow, whose height is fixed at px(w / 6.5). A placeholder channel is a FramedBox whose height simply results from its layout: px(w / 30) above, the taller of the bar and the icon, and px(w / 30) below. Nothing ties these two heights together, so they only match by luck.

With a kitW() of 420 the placeholder frame has 14 of padding, an icon of 30 and 14 of padding again, which makes 58. The finished row is 420 / 6.5, about 64.6 before px(). That is a difference of between six and seven pixels per row, and five channels come before the offices. When the reply arrives with all five channels filled, the offices frame therefore moves down by roughly 33 pixels, and every channel after the first moves by a smaller amount.

The offices frame has a second mismatch. The finished page sets the column spacing to px(w / 40). The placeholder leaves the spacing at the style's default and also calls addSpacing(px(w / 40)) before each bar. A spacer item does not replace the layout's own spacing, so the placeholder's gaps are the style's spacing plus 10.5 at that width, instead of 10.5 alone.

The cause behind both is that the page is described twice. The placeholder walks a hand-written list of six icons, and its comment says that a change of order in build() needs the same change there. build() has its own sequence: two addRow() calls, then a loop over three phone numbers with a counter for the object names. Patching the height alone would remove today's jump and leave the arrangement that allowed it.

So I want one table of channels and one set of sizes. A Channel entry holds the icon, the object name, a pointer to the models::Contactus member with the value, the function that makes the address and the function that opens it. Both faces iterate over the same array. Adding or moving a channel then means changing one entry, and the placeholder cannot fall behind. The map icon leaves the loop, so the qstrcmp() test that recognised the offices row by its path is no longer needed.

I considered building the placeholder from ContactRow itself with empty text. That would share the height for free, but it would put buttons that take focus and show a hand cursor on a page that is still loading, and it has no place for the animated bar. A plain FramedBox with the same fixed height gives the same geometry without pretending to be a control.

The sizes go into a small Metrics struct that reads kitW() when it is created and derives the side margin, the gap, the office gap, the icon side, the channel height, the space at the foot and the text size. The divisors are the ones in use now, so the finished page computes the same values as before. ContactRow creates one in its constructor, which means it still takes its sizes once and a later change of width still needs a new row. For 420 the icon is 30, the side margin 21 and the gap 14, as today.

A fixed height changes how the first line must be laid out. The frame is now taller than the icon, and the line gets the whole height. I let firstLine() take an optional alignment, and the placeholder bars ask for left and vertically centred. The aligned bar stays at the left edge, where the text will start, while its cell takes the stretch and keeps the icon at the other end. The real heading passes no alignment, so it is added exactly as before. Ownership of the line also needs a word in its comment, because the channel frame installs it with setLayout() instead of addLayout().

Pointers to functions keep the table a constexpr array, but they need exact signatures. mailLink() and websiteLink() fit directly. whatsappLink() has a defaulted second parameter, which a function pointer cannot omit, so a one-argument wrapper calls it. Opening also gets two thin wrappers: one passes the QUrl to openMailLink(), the other passes url.toString() to openWebLink(). They take over from the mail flag that the click handler tests today.

Blank and unusable values must behave as they do now. Take a reply with phone1 set to "+965 1234 5678", phone2 set to two spaces and phone3 absent. Under the present lines the first becomes a row named contactPhone1, and the other two trim to nothing and add no row. The table gives the same result, because the value is trimmed and tested before a row is made. If only phone2 were blank, the rows would still be contactPhone1 and contactPhone3, since each name now sits beside its field instead of coming from a counter. The link function still receives the untrimmed value, and a row without a link is still disabled.

One small difference is that the address is no longer built for a blank value, because the loop moves on first. The result was ignored in that case, and the link helpers probably do nothing but compute an address, so nobody can observe this. The click handler copies the url and the function pointer. It therefore depends neither on the contact data nor on the local optional, both of which are gone once build() returns.

There is a limit that I accept. The placeholder cannot know which channels the server will leave blank, so it shows all five, and the page becomes shorter when one is missing. I say so in the file's opening comment instead of repeating an unconditional promise. The office blocks are also only an estimate, as the number of offices and the height of GoogleMapWidget are not known to the placeholder. What can be matched is the position of every frame and the gaps inside the offices frame.

A useful test would lay out the placeholder and then a reply with all five channels at the same page size, and compare the tops and heights of the five channel frames and the top of the offices frame. It should also check the five object names in order, a reply with a blank phone2, and a value that makes no link and leaves its row disabled. Finally, it should tap the mail row and a web row, to pin down that each entry is paired with the right opener.

@@ -2,9 +2,9 @@
  * Lists the contact channels and the offices as framed rows in a scrolling column. The constructor
  * starts the request and then registers build(), which looks at the controller's load state first:
  * showLoadState() takes the placeholder or a retry that calls load() again, and only when it
- * declines are rows made from the contact data. The placeholder and the finished page share the
- * frame painting, the side and top margins and the row spacing, so the page keeps its shape when
- * the reply arrives.
+ * declines are rows made from the contact data. The placeholder and the finished page take their
+ * channels from one table and their sizes from one set of measures, so the frames stay where they
+ * are when the reply arrives, unless the server left a channel blank.
  */
 #include "pages/DrawerPages/contact_us.h"
 
@@ -38,6 +38,53 @@
 constexpr auto whatsIcon = "assets/images/whats.svg";
 constexpr auto mapIcon = "assets/images/map.svg";
 
+// whatsappLink() has a second, defaulted parameter, which a function pointer cannot leave out.
+std::optional<QUrl> chatLink(const QString& number) {
+    return contact_links::whatsappLink(number);
+}
+
+void openMail(const QUrl& url) {
+    openMailLink(url);
+}
+
+void openWeb(const QUrl& url) {
+    openWebLink(url.toString());
+}
+
+// One contact channel: its icon, its row's object name, the field that holds its value, what makes
+// the address from that value (none when it makes no usable one) and what opens the address.
+struct Channel {
+    const char* icon;
+    const char* name;
+    std::optional<QString> models::Contactus::*value;
+    std::optional<QUrl> (*link)(const QString& value);
+    void (*open)(const QUrl& url);
+};
+
+// The channels in the order of their rows, for the placeholder and the finished page alike. A name
+// belongs to its field: with phone2 blank the rows are contactPhone1 and contactPhone3.
+constexpr Channel channels[] = {
+    {mailIcon, "contactEmail", &models::Contactus::email, contact_links::mailLink, openMail},
+    {webIcon, "contactWebsite", &models::Contactus::website, contact_links::websiteLink, openWeb},
+    {whatsIcon, "contactPhone1", &models::Contactus::phone1, chatLink, openWeb},
+    {whatsIcon, "contactPhone2", &models::Contactus::phone2, chatLink, openWeb},
+    {whatsIcon, "contactPhone3", &models::Contactus::phone3, chatLink, openWeb},
+};
+
+// The sizes that the placeholder and the finished page share, taken from kitW() when one is made.
+// For a kitW() of 420 the icon is 420 / 14 = 30, the side 420 / 20 = 21 and the channel's height
+// 420 / 6.5, about 64.6, before px().
+struct Metrics {
+    double w = kitW();
+    int side = px(w / 20);           // left and right, of the page and inside a frame
+    int gap = px(w / 30);            // above the first row, between rows, inside the offices' frame
+    int officeGap = px(w / 40);      // between the parts of the offices' frame
+    int foot = px(w / 10);           // below the last row of the finished page
+    int icon = px(w / 14);           // each side of a row's icon
+    int channelHeight = px(w / 6.5); // a channel's row
+    double textSize = w / 26;
+};
+
 // The frame every row of the page shares: rounded, a light border, white.
 void paintFrame(QWidget* widget, QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,18 +111,47 @@
     }
 };
 
-// The first line of a framed row, left to right: a view at the start, the icon at the end.
-QHBoxLayout* firstLine(QWidget* start, const QString& icon, QWidget* parent) {
-    const double w = kitW();
-    // Made without a parent: the caller's addLayout() takes ownership of it.
+// The first line of a framed row, left to right: a view at the start, the icon at the end. The view
+// stands in the space before the icon as `alignment` says.
+QHBoxLayout* firstLine(QWidget* start, const QString& icon, QWidget* parent, Qt::Alignment alignment = {}) {
+    const Metrics metrics;
+    // Made without a parent: the caller's addLayout() or setLayout() takes ownership of it.
     auto* line = new QHBoxLayout;
     // A box layout mirrors this direction inside a right-to-left widget, so the order also depends
-    // on the callers setting their box to left to right, as both do.
+    // on the callers setting their box to left to right, as all of them do.
     line->setDirection(QBoxLayout::LeftToRight);
-    line->addWidget(start, 1);
-    line->addWidget(card_parts::picture(icon, QSize(px(w / 14), px(w / 14)), QString(), parent), 0,
+    line->addWidget(start, 1, alignment);
+    line->addWidget(card_parts::picture(icon, QSize(metrics.icon, metrics.icon), QString(), parent), 0,
                     Qt::AlignVCenter);
     return line;
+}
+
+// A column in `widget` with the shared side and top margins, and `foot` below its last item.
+QVBoxLayout* columnIn(QWidget* widget, int foot, int spacing) {
+    const Metrics metrics;
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(metrics.side, metrics.gap, metrics.side, foot);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The bar that stands for a row's text while the page loads.
+QWidget* textBar(QWidget* parent) {
+    const double w = kitW();
+    return new AppLoading(w / 2.5, w / 24, 6, {}, parent);
+}
+
+// A channel's frame while the page loads, with the height, the margins and the icon of its ContactRow.
+QWidget* channelPlaceholder(const Channel& channel, QWidget* parent) {
+    const Metrics metrics;
+    auto* frame = new FramedBox(parent);
+    frame->setLayoutDirection(Qt::LeftToRight);
+    frame->setFixedHeight(metrics.channelHeight);
+    auto* line = firstLine(textBar(frame), QString::fromLatin1(channel.icon), frame,
+                           Qt::AlignLeft | Qt::AlignVCenter);
+    line->setContentsMargins(metrics.side, 0, metrics.side, 0);
+    frame->setLayout(line);
+    return frame;
 }
 
 // ContactUsLoading: the six rows' frames with a bar where each text goes, the offices' row with
@@ -87,29 +163,20 @@
     // A placeholder taller than the window is cut at its foot, never grows the window.
     view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     view->setAccessibleName(Translation::translate(QStringLiteral("Loading")));
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(px(w / 20), px(w / 30), px(w / 20), 0);
-    column->setSpacing(px(w / 30));
-    // The icons follow the order in which build() adds its rows, with the offices last; a change
-    // of order there needs the same change here.
-    for (const char* icon : {mailIcon, webIcon, whatsIcon, whatsIcon, whatsIcon, mapIcon}) {
-        auto* row = new FramedBox(view);
-        row->setLayoutDirection(Qt::LeftToRight);
-        auto* rowColumn = new QVBoxLayout(row);
-        rowColumn->setContentsMargins(px(w / 20), px(w / 30), px(w / 20), px(w / 30));
-        rowColumn->addLayout(
-            firstLine(new AppLoading(w / 2.5, w / 24, 6, {}, row), QString::fromLatin1(icon), row));
-        // Compares the characters of the path, and only the last of the six icons matches, so the
-        // office blocks appear once.
-        if (qstrcmp(icon, mapIcon) == 0)
-            for (int office = 0; office < 2; ++office) {
-                rowColumn->addSpacing(px(w / 40));
-                rowColumn->addWidget(new AppLoading(w / 4, w / 30, 6, {}, row), 0, Qt::AlignLeft);
-                rowColumn->addSpacing(px(w / 40));
-                rowColumn->addWidget(new AppLoading(w * 0.8, w / 3, 10, {}, row));
-            }
-        column->addWidget(row);
+    const Metrics metrics;
+    auto* column = columnIn(view, 0, metrics.gap);
+    for (const Channel& channel : channels)
+        column->addWidget(channelPlaceholder(channel, view));
+    auto* offices = new FramedBox(view);
+    offices->setLayoutDirection(Qt::LeftToRight);
+    auto* officeColumn = columnIn(offices, metrics.gap, metrics.officeGap);
+    officeColumn->addLayout(firstLine(textBar(offices), QString::fromLatin1(mapIcon), offices,
+                                      Qt::AlignLeft | Qt::AlignVCenter));
+    for (int office = 0; office < 2; ++office) {
+        officeColumn->addWidget(new AppLoading(w / 4, w / 30, 6, {}, offices), 0, Qt::AlignLeft);
+        officeColumn->addWidget(new AppLoading(w * 0.8, w / 3, 10, {}, offices));
     }
+    column->addWidget(offices);
     column->addStretch(1);
     return view;
 }
@@ -119,19 +186,17 @@
 ContactRow::ContactRow(const QString& icon, const QString& title, QWidget* parent)
     : QAbstractButton(parent)
     , m_icon(icon) {
-    const double w = kitW();
-    // The sizes are taken from kitW() once, so a later change of width needs a new row. For a
-    // kitW() of 420 the icon is 420 / 14 = 30, the gap 420 / 20 = 21 and the height 420 / 6.5,
-    // about 64.6, before px().
-    m_iconSize = px(w / 14);
-    m_gap = px(w / 20);
+    // The sizes are taken from kitW() once, so a later change of width needs a new row.
+    const Metrics metrics;
+    m_iconSize = metrics.icon;
+    m_gap = metrics.side;
     setText(Translation::translate(title));
     setAccessibleName(text());
-    setFont(theme::font(w / 26, QFont::Bold));
+    setFont(theme::font(metrics.textSize, QFont::Bold));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(px(w / 6.5));
+    setFixedHeight(metrics.channelHeight);
     setLayoutDirection(Qt::LeftToRight);
 }
 
@@ -213,7 +278,7 @@
             layout, state, QStringLiteral("contactUs"), [this] { load(); }, contactUsLoading))
         return;
     const models::Contactus contact = m_controller->contactData.value();
-    const double w = kitW();
+    const Metrics metrics;
     auto* scroll = new QScrollArea(body);
     scroll->setObjectName(QStringLiteral("contactUsList"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -221,54 +286,35 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* column = new QWidget(scroll);
-    auto* rows = new QVBoxLayout(column);
-    rows->setContentsMargins(px(w / 20), px(w / 30), px(w / 20), px(w / 10));
-    rows->setSpacing(px(w / 30));
+    auto* rows = columnIn(column, metrics.foot, metrics.gap);
 
     // A channel the server left blank has no row; one that makes no address cannot be tapped.
-    const auto addRow = [&](const char* icon, const std::optional<QString>& value, const QString& name,
-                            const std::optional<QUrl>& link, bool mail) {
+    for (const Channel& channel : channels) {
+        const QString value = (contact.*channel.value).value_or(QString());
         // An absent value, an empty one and one of spaces alone all end as an empty string here
         // and add no row.
-        const QString shown = value.value_or(QString()).trimmed();
+        const QString shown = value.trimmed();
         if (shown.isEmpty())
-            return;
-        auto* row = new ContactRow(QString::fromLatin1(icon), shown, column);
-        row->setObjectName(name);
+            continue;
+        const std::optional<QUrl> link = channel.link(value);
+        auto* row = new ContactRow(QString::fromLatin1(channel.icon), shown, column);
+        row->setObjectName(QString::fromLatin1(channel.name));
         row->setEnabled(link.has_value());
-        // The handler keeps its own copy of the address and the flag, since the contact data and
-        // the optional are gone once build() returns.
+        // The handler keeps its own copy of the address, since the contact data and the optional
+        // are gone once build() returns.
         if (link)
-            QObject::connect(row, &QAbstractButton::clicked, row, [url = *link, mail] {
-                if (mail)
-                    openMailLink(url);
-                else
-                    openWebLink(url.toString());
-            });
+            QObject::connect(row, &QAbstractButton::clicked, row,
+                             [url = *link, open = channel.open] { open(url); });
         rows->addWidget(row);
-    };
-    // An absent value reaches the link helper as an empty string; its result does not matter then,
-    // because addRow() leaves before it looks at the link.
-    addRow(mailIcon, contact.email, QStringLiteral("contactEmail"),
-           contact_links::mailLink(contact.email.value_or(QString())), true);
-    addRow(webIcon, contact.website, QStringLiteral("contactWebsite"),
-           contact_links::websiteLink(contact.website.value_or(QString())), false);
-    // Counts blank numbers too, so an object name belongs to its field: with phone2 blank the rows
-    // are contactPhone1 and contactPhone3.
-    int phone = 0;
-    for (const std::optional<QString>& number : {contact.phone1, contact.phone2, contact.phone3})
-        addRow(whatsIcon, number, QStringLiteral("contactPhone") + QString::number(++phone),
-               contact_links::whatsappLink(number.value_or(QString())), false);
+    }
 
     // Added whatever the reply holds: without locations the box shows its heading alone.
     auto* offices = new FramedBox(column);
     offices->setObjectName(QStringLiteral("contactLocations"));
     offices->setLayoutDirection(Qt::LeftToRight);
-    auto* officeColumn = new QVBoxLayout(offices);
-    officeColumn->setContentsMargins(px(w / 20), px(w / 30), px(w / 20), px(w / 30));
-    officeColumn->setSpacing(px(w / 40));
-    auto* heading = card_parts::text(Translation::translate(QStringLiteral("Locations")), w / 26, QFont::Bold,
-                                     theme::darkGrey, offices);
+    auto* officeColumn = columnIn(offices, metrics.gap, metrics.officeGap);
+    auto* heading = card_parts::text(Translation::translate(QStringLiteral("Locations")), metrics.textSize,
+                                     QFont::Bold, theme::darkGrey, offices);
     // The box stays left to right to keep the icon at the right end; the heading alone follows the
     // direction of the language.
     heading->setLayoutDirection(kitDirection());
